The table of expected start values in the InitialValues test is hard to read and maintain. Each row is one flat run of strings and numbers, with the x and y settings of a diagram interleaved. The same frequency axis is spelled out in six rows and the same impulse y range in five. Checking a row means counting positions, and a change to a common axis has to be repeated by hand. Please make each row show plainly which x axis and which y axis it expects, with common axes stated once. Every value and check must stay as it is.

The Expected struct is a flat aggregate. After id and title it holds xUnit, yUnit and xLog, and then ten doubles in one declaration: the x range, the y range, the standard y range and the four tick steps. A row of the table therefore ends in eleven bare numbers, and only their position says what they mean. The x and y settings also alternate: both units come first, the x range precedes the two y ranges, and the x tick steps come after them. A reader who wants to know the x axis of one diagram has to collect its values from three parts of the row.

The rows also repeat themselves. Group Delay, Frequency Response, Frequency Response High, Frequency Response Low, Frequency Room and Delay Room all state "Hz", a logarithmic x axis, 10 to 30000 and x steps of 0 and 0. The five impulse and filter rows all state an empty y unit, -1.2 to 1.2 as both start and standard range, and y steps of 0.5 and 0.1. Three of those five also share the whole x axis, with "Pkt", 0 to 1800 and steps of 100 and 20. Nothing in the table says that these repetitions belong together, so a mistyped value in one row looks like a deliberate difference.

The cause is the shape of the struct, not the number of diagrams. Because an axis is not a value of its own, a row cannot refer to one and has to write its parts out. I therefore give the table two small aggregates, XAxis and YAxis, and let Expected hold one of each next to id and title. All x settings then sit together in a row, and so do all y settings. An axis that several rows use can be a named constant.

I keep two types instead of one common axis type because the two axes are not checked alike. The x axis has a log flag that varies between rows and no separate standard range, since the test expects stdXFrom and stdXTo to equal xFrom and xTo. The y axis has a standard range of its own, while yLog is compared with 0 for every row. A common type would need fields that mean nothing on one side. Two types also make the compiler reject an x constant that is put in the y position.

Another way would be to keep the flat struct and build the rows with two functions, one for the frequency diagrams and one for the impulse diagrams. That would remove repetition too, but the frequency function would still take a unit and four y limits by position, so the rows would stay partly unreadable. Computing the expected values from MakeDiagramSet is out of the question, because the test would then compare the program with itself. The expectations have to remain literals written in the test.

Four axes deserve a name. kFrequencyAxis serves the six "Hz" rows, kSampleAxis the three rows that run to 1800, and kAmplitudeAxis the five rows from -1.2 to 1.2. kLevelAxis holds "dB" with -10 to 10 as both ranges, which is exactly what Frequency Response High and Frequency Response Low expect. Any axis that occurs in a single row stays written out in that row, so an inline axis now signals that the diagram really is different.

Some near matches must not be merged. Impuls High runs to 180 with steps of 20 and 5, and Impuls Low runs to 680 with steps of 100 and 20, so both keep their own x axis and share only the y axis. Frequency Room starts at -140 to 10 but has a standard range of -10 to 10, so it cannot take kLevelAxis. Group Delay and Delay Room have the same standard range of -12 to 8, yet their units and start ranges differ.

Frequency Response Low shows that the comparisons do not move. Today its row supplies 10 and 30000 for the x range, so the expected x array is 10, 30000, 10, 30000, and its step array is 0, 0, 2, 0.5. With the new row, the x values come from kFrequencyAxis and the y values from kLevelAxis, and both arrays come out the same. For Impuls Low the x array is 0, 680, 0, 680 and the step array is 100, 20, 0.5, 0.1, before and after.

In the loop, only the expected side of the comparisons has to follow the new struct. The units and xLog are read from e.x and e.y, and so are the two range arrays and the step array. The actual side keeps reading the same members of Diagram in the same order, and the neighbouring checks of yLog, lineWidth and the drawing area need no change. The explanations about the missing standard x values and the differing standard y range move to the struct that each one describes.

No new test case is needed, because the table is itself the test and still has one row for each of the eleven diagrams. What I have to check is the transcription: each row must resolve to the same eleven numbers and two units as before. A slip there would probably show up at once, since the expected value would no longer match what MakeDiagramSet returns. A shared constant does mean that one wrong number fails several rows together, which I accept because it points straight at the common axis.

@@ -15,41 +15,50 @@
 namespace qv {
 namespace {
 
-// One row per diagram. There are no separate standard x values because the test expects stdXFrom
-// and stdXTo to equal xFrom and xTo. The standard y range can differ from the start range:
-// Frequency Room starts at -140 ... 10 with a standard of -10 ... 10.
+// There are no separate standard x values because the test expects stdXFrom and stdXTo to equal
+// xFrom and xTo.
+struct XAxis {
+    const char* unit;
+    int log;
+    double from, to, majorStep, minorStep;
+};
+
+// The standard y range can differ from the start range: Frequency Room starts at -140 ... 10 with
+// a standard of -10 ... 10.
+struct YAxis {
+    const char* unit;
+    double from, to, stdFrom, stdTo, majorStep, minorStep;
+};
+
+// The axes that several diagrams share. An axis that only one diagram has stands in its row.
+constexpr XAxis kFrequencyAxis = {"Hz", 1, 10, 30000, 0, 0};
+constexpr XAxis kSampleAxis = {"Pkt", 0, 0, 1800, 100, 20};
+constexpr YAxis kLevelAxis = {"dB", -10, 10, -10, 10, 2, 0.5};
+constexpr YAxis kAmplitudeAxis = {"", -1.2, 1.2, -1.2, 1.2, 0.5, 0.1};
+
+// One row per diagram.
 struct Expected {
     DiagramId id;
     const char* title;
-    const char* xUnit;
-    const char* yUnit;
-    int xLog;
-    double xFrom, xTo, yFrom, yTo, stdYFrom, stdYTo, xMajor, xMinor, yMajor, yMinor;
+    XAxis x;
+    YAxis y;
 };
 
 TEST(DiagramSet, InitialValues) {
     const Expected table[] = {
-        {GroupDelayDiagram, "Group Delay", "Hz", "ms (late < 0)", 1, 10, 30000, -12, 8, -12, 8, 0,
-         0, 2, 0.5},
-        {FrequencyResponseDiagram, "Frequency Response", "Hz", "dB", 1, 10, 30000, -120, 10, -120,
-         10, 0, 0, 2, 0.5},
-        {ImpulseResponseDiagram, "Impuls Response", "Pkt", "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2,
-         100, 20, 0.5, 0.1},
-        {FrequencyResponseHighDiagram, "Frequency Response High", "Hz", "dB", 1, 10, 30000, -10, 10,
-         -10, 10, 0, 0, 2, 0.5},
-        {FrequencyResponseLowDiagram, "Frequency Response Low", "Hz", "dB", 1, 10, 30000, -10, 10,
-         -10, 10, 0, 0, 2, 0.5},
-        {FrequencyRoomDiagram, "Frequency Room", "Hz", "dB", 1, 10, 30000, -140, 10, -10, 10, 0, 0,
-         2, 0.5},
-        {DelayRoomDiagram, "Delay Room", "Hz", "ms", 1, 10, 30000, -30, 10, -12, 8, 0, 0, 2, 0.5},
-        {ImpulsRoomDiagram, "Impuls Room", "Pkt", "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2, 100, 20,
-         0.5, 0.1},
-        {FilterRoomDiagram, "Filter Room", "Pkt", "", 0, 0, 1800, -1.2, 1.2, -1.2, 1.2, 100, 20,
-         0.5, 0.1},
-        {ImpulsHighDiagram, "Impuls High", "Pkt", "", 0, 0, 180, -1.2, 1.2, -1.2, 1.2, 20, 5, 0.5,
-         0.1},
-        {ImpulsLowDiagram, "Impuls Low", "Pkt", "", 0, 0, 680, -1.2, 1.2, -1.2, 1.2, 100, 20, 0.5,
-         0.1},
+        {GroupDelayDiagram, "Group Delay", kFrequencyAxis,
+         {"ms (late < 0)", -12, 8, -12, 8, 2, 0.5}},
+        {FrequencyResponseDiagram, "Frequency Response", kFrequencyAxis,
+         {"dB", -120, 10, -120, 10, 2, 0.5}},
+        {ImpulseResponseDiagram, "Impuls Response", kSampleAxis, kAmplitudeAxis},
+        {FrequencyResponseHighDiagram, "Frequency Response High", kFrequencyAxis, kLevelAxis},
+        {FrequencyResponseLowDiagram, "Frequency Response Low", kFrequencyAxis, kLevelAxis},
+        {FrequencyRoomDiagram, "Frequency Room", kFrequencyAxis, {"dB", -140, 10, -10, 10, 2, 0.5}},
+        {DelayRoomDiagram, "Delay Room", kFrequencyAxis, {"ms", -30, 10, -12, 8, 2, 0.5}},
+        {ImpulsRoomDiagram, "Impuls Room", kSampleAxis, kAmplitudeAxis},
+        {FilterRoomDiagram, "Filter Room", kSampleAxis, kAmplitudeAxis},
+        {ImpulsHighDiagram, "Impuls High", {"Pkt", 0, 0, 180, 20, 5}, kAmplitudeAxis},
+        {ImpulsLowDiagram, "Impuls Low", {"Pkt", 0, 0, 680, 100, 20}, kAmplitudeAxis},
     };
     // 835 by 368 becomes the drawing area of every diagram, which is checked below as 0, 0, 835,
     // 368.
@@ -62,17 +71,17 @@
         EXPECT_EQ(d.title, e.title);
         // Every title must lead back to its own id, so the titles have to stay distinct.
         EXPECT_EQ(set.FindByTitle(e.title), e.id);
-        EXPECT_EQ(d.xUnit, e.xUnit);
-        EXPECT_EQ(d.yUnit, e.yUnit);
-        EXPECT_EQ(d.xLog, e.xLog);
+        EXPECT_EQ(d.xUnit, e.x.unit);
+        EXPECT_EQ(d.yUnit, e.y.unit);
+        EXPECT_EQ(d.xLog, e.x.log);
         EXPECT_EQ(d.yLog, 0);
         EXPECT_EQ(d.lineWidth, 2);
         EXPECT_EQ((std::array{d.xFrom, d.xTo, d.stdXFrom, d.stdXTo}),
-                  (std::array{e.xFrom, e.xTo, e.xFrom, e.xTo}));
+                  (std::array{e.x.from, e.x.to, e.x.from, e.x.to}));
         EXPECT_EQ((std::array{d.yFrom, d.yTo, d.stdYFrom, d.stdYTo}),
-                  (std::array{e.yFrom, e.yTo, e.stdYFrom, e.stdYTo}));
+                  (std::array{e.y.from, e.y.to, e.y.stdFrom, e.y.stdTo}));
         EXPECT_EQ((std::array{d.xMajorStep, d.xMinorStep, d.yMajorStep, d.yMinorStep}),
-                  (std::array{e.xMajor, e.xMinor, e.yMajor, e.yMinor}));
+                  (std::array{e.x.majorStep, e.x.minorStep, e.y.majorStep, e.y.minorStep}));
         EXPECT_EQ((std::array{d.areaLeft, d.areaTop, d.areaRight, d.areaBottom}),
                   (std::array{0, 0, 835, 368}));
         // Slots are numbered from 1 to 4, and slot k takes colour kSlotColours[k - 1].
